The delay line tests are harder to read than the behaviour they check. Most blocks they process need an output array sized by hand and a raw call that restates the block length and the line length, although the input and the buffer already hold both. The worked three-block case also spreads its inputs, outputs and positions over parallel arrays, so a failure does not say which block went wrong. Please remove that repetition, so that input, expected output and resulting position stand together. The cases and expected values must stay as they are.

The delay line tests call delayLineProcess with six arguments: an output pointer, an input pointer, the block length, the buffer, the address of the position and the line length. In the cases I want to change, the line length always equals the size of the buffer vector. The block length equals the size of the input vector, except in the two clamping cases, which send only the first sample of a longer one. The repeated numbers therefore add nothing, and a reader has to check that they agree with the containers.

The output array is the second repetition. Each scope declares an out vector, sizes it by hand, passes its pointer and then, except for the block of four samples through a line of four, compares it. In the queue comparison, the size cast for n appears twice on one line, once for in and once for out. If somebody changed a block length and forgot the output size, the test itself would write past its array, which is an unpleasant way to learn about a typo.

The three-block case has a further problem. It keeps blocks, expected and positions as three separate containers and walks them with the index k. To check the second block by eye, I have to pick the second element from each of them. Neither assertion in the loop prints k, so a failure reports the same source line whichever block caused it.

I want a small local function that takes the input vector, the buffer vector and the position, and returns the output as a new vector. It derives the block length from in.size() and the line length from buffer.size(), and it makes the only raw call these cases need. The buffer and the position are non-const references, because the delay line updates both and the tests check what it leaves there. This matches the contract of delayLineProcess, where the caller owns the memory and the position.

With that function, the three-block case no longer needs a loop. The buffer has three zeros and the position is 0. The block { 1, 2 } gives { 0, 0 } and position 2, { 3, 4 } gives { 0, 1 } and position 1, and { 5, 6 } gives { 2, 3 } and position 0. The present arrays hold exactly these values. Written as three pairs of assertions, each input stands beside its result, and each failure has its own line number.

I considered keeping the loop with a struct per block, or adding k to the failure messages. A struct would put the values together, but it would add a type and a loop for only three rows. Printing k would help with failures and leave the parallel arrays in place. A fixture class that owns the buffer and the position is also possible, but the cases use different line lengths and starting contents, so it would hide the setup that makes each one readable.

The order of evaluation needs some care, because the call now sits inside an assertion. EXPECT_EQ and ASSERT_EQ evaluate each argument once, so the line advances once per assertion. The position and the buffer are read in later statements, after the block has been processed. I must not put the call and a check of position into the same assertion, since the order of the two arguments would then matter. In the queue comparison, the message still prints len and n, which do not change during the call.

The clamping cases keep their meaning. With the buffer { 7, 8, 9 } and position 99, one input sample of 1 returns 9 and leaves the position at 0. That input is also the first element that in.data() supplies today, so the same value goes into the last slot. With position −4, the next block returns 7 and moves the position to 1. Comparing one-element vectors checks the same sample as out[0] does now, and it no longer relies on a longer output array whose remaining elements the call ignores.

The function is not meant for every possible call. It always passes the data pointer of a real vector, so a case that needs an explicit null buffer has to keep calling delayLineProcess directly. I also leave the block of four samples through a line of four as a check of the position only, as it is today. Its output can be ignored there, because the point of the case is that ending exactly at the end of the buffer wraps the position to 0.

No new test is needed, because this work changes how the checks are written and not what they cover. What matters is that each expected vector, buffer state and position survives with its value: { 0, 0, 1, 2, 3 } for the five samples through a line of two, for example, with { 4, 5 } left in the buffer. The signature of delayLineProcess is not affected, and the new function sits in an unnamed namespace, so it cannot clash with a name in another test source.

@@ -15,6 +15,19 @@
 #include <deque>
 #include <random>
 #include <vector>
+
+namespace
+{
+// Sends one block through a delay line that is as long as the buffer, and returns the output, which
+// is as long as the input. Buffer and position are updated for the next block.
+std::vector<float> delayBlock (const std::vector<float>& in, std::vector<float>& buffer, int& position)
+{
+    std::vector<float> out (in.size());
+    delayLineProcess (out.data(), in.data(), static_cast<int> (in.size()),
+                      buffer.data(), &position, static_cast<int> (buffer.size()));
+    return out;
+}
+} // namespace
 
 // The table has 2^2 = 4 entries, and the fifth repeats the first so that a read between 3 and 4
 // needs no special case: position 3.5 gives (3 + 0) / 2 = 1.5. Eight steps of 0.5 end at 4, which
@@ -101,30 +114,24 @@
 TEST (DelayLine, DelaysByTheLineLengthForAnyBlockSize)
 {
     {
-        std::vector<float> buffer (3, 0.0f), out (2);
+        std::vector<float> buffer (3, 0.0f);
         int position = 0;
-        const std::vector<std::vector<float>> blocks { { 1, 2 }, { 3, 4 }, { 5, 6 } };
-        const std::vector<std::vector<float>> expected { { 0, 0 }, { 0, 1 }, { 2, 3 } };
         // The position advances by the block length modulo the line: 0 + 2 = 2, 2 + 2 = 4 → 1, 1 +
         // 2 = 3 → 0.
-        const int positions[] { 2, 1, 0 };
-
-        for (size_t k = 0; k < blocks.size(); ++k)
-        {
-            delayLineProcess (out.data(), blocks[k].data(), 2, buffer.data(), &position, 3);
-            EXPECT_EQ (expected[k], out);
-            EXPECT_EQ (positions[k], position);
-        }
-    }
-    {
-        std::vector<float> buffer (2, 0.0f), out (5);
-        const std::vector<float> in { 1, 2, 3, 4, 5 };
+        EXPECT_EQ ((std::vector<float> { 0, 0 }), delayBlock ({ 1, 2 }, buffer, position));
+        EXPECT_EQ (2, position);
+        EXPECT_EQ ((std::vector<float> { 0, 1 }), delayBlock ({ 3, 4 }, buffer, position));
+        EXPECT_EQ (1, position);
+        EXPECT_EQ ((std::vector<float> { 2, 3 }), delayBlock ({ 5, 6 }, buffer, position));
+        EXPECT_EQ (0, position);
+    }
+    {
+        std::vector<float> buffer (2, 0.0f);
         int position = 0;
         // A block longer than the line leaves only its last two inputs in the buffer, oldest
         // first, and the position at 0. Advancing by 5 modulo 2 would give 1 instead, where the
         // newer sample lies.
-        delayLineProcess (out.data(), in.data(), 5, buffer.data(), &position, 2);
-        EXPECT_EQ ((std::vector<float> { 0, 0, 1, 2, 3 }), out);
+        EXPECT_EQ ((std::vector<float> { 0, 0, 1, 2, 3 }), delayBlock ({ 1, 2, 3, 4, 5 }, buffer, position));
         EXPECT_EQ ((std::vector<float> { 4, 5 }), buffer);
         EXPECT_EQ (0, position);
     }
@@ -142,7 +149,7 @@
 
         for (int n = 1; n <= 2 * len + 1; ++n)
         {
-            std::vector<float> in (static_cast<size_t> (n)), out (static_cast<size_t> (n)), expected;
+            std::vector<float> in (static_cast<size_t> (n)), expected;
 
             for (auto& v : in)
             {
@@ -154,17 +161,15 @@
                 queue.pop_front();
             }
 
-            delayLineProcess (out.data(), in.data(), n, buffer.data(), &position, len);
-            ASSERT_EQ (expected, out) << len << " " << n;
+            ASSERT_EQ (expected, delayBlock (in, buffer, position)) << len << " " << n;
             ASSERT_GE (position, 0);
             ASSERT_LT (position, len);
         }
     }
 
-    std::vector<float> buffer (4, 0.0f), out (4);
-    const std::vector<float> in { 1, 2, 3, 4 };
+    std::vector<float> buffer (4, 0.0f);
     int position = 0;
-    delayLineProcess (out.data(), in.data(), 4, buffer.data(), &position, 4);
+    delayBlock ({ 1, 2, 3, 4 }, buffer, position);
     EXPECT_EQ (0, position);
 }
 
@@ -184,14 +189,12 @@
     // 99 is clamped to 2, the last slot, which holds 9. Writing there moves the position on to 3,
     // which wraps to 0.
     position = 99;
-    delayLineProcess (out.data(), in.data(), 1, buffer.data(), &position, 3);
-    EXPECT_EQ (9.0f, out[0]);
+    EXPECT_EQ ((std::vector<float> { 9 }), delayBlock ({ 1 }, buffer, position));
     EXPECT_EQ (0, position);
 
     // A negative position is clamped to 0, so the oldest value read is 7 and the position moves on
     // to 1.
     position = -4;
-    delayLineProcess (out.data(), in.data(), 1, buffer.data(), &position, 3);
-    EXPECT_EQ (7.0f, out[0]);
+    EXPECT_EQ ((std::vector<float> { 7 }), delayBlock ({ 1 }, buffer, position));
     EXPECT_EQ (1, position);
 }
